A Multi Job series leaves no trace of how it went. A stored job that is missing from the list or does not open is passed over in silence. When the check ends the series, or the open job stays open and the series never starts, nothing records why. A job that ran is closed without a word about failed entries.

Please make the series report these outcomes in the debugger's output, including how many rows are still selected when the run ends. What the user sees and how the jobs run must stay as they are.

The series handles several outcomes without recording any of them. OpenJobNamed returns false both when NamePosition gives 0 and when gJobList is still null after OpenJobFile, and its result does not say which of the two happened. The loops over the rows probably just go on to the next row on false. Someone looking into a job that was left out therefore cannot tell a name that has gone from the list from a file that would not open.

The same silence covers the rest of the series. When ConfirmDistinctJobOutputs returns false, gMultiJobRunning becomes 0 and the function goes on to free its blocks, exactly as it does when the flag was already cleared before that point. After StartJobRun the code reads only StopRequested, then saves and later closes the job. An entry that ended with kJobFailed is not mentioned anywhere in the series, although the status is still at hand in the open job.

I want plain text lines in the debugger's output, sent with OutputDebugStringA, which windows.h already provides. A message box would be the wrong tool, because it would interrupt an unattended series and change what the user sees. A log file would need a location and a lifetime that nothing in these lines settles. One small function, TraceSeries, puts the same "Multi Job: " prefix before each text and a newline after it, so the lines are easy to filter.

The failure to open belongs inside OpenJobNamed and not in its callers. Only there are the two causes still separate, and one place then serves the check pass, the run and the reopening of the previous job. A job that cannot be opened is therefore probably reported twice, once per pass, which I accept because both attempts really happen. It also lets me shorten the reopening in RunMultiJob: the extra NamePosition test there repeats what OpenJobNamed does first. Without that test, a vanished name still opens nothing, and now it is reported as well.

For the check pass I turn the condition around. If gMultiJobRunning is already 0, the line states how many jobs had passed, taken from outputs.size(), which probably holds one block per job that passed. Otherwise ConfirmDistinctJobOutputs is asked as before, and a false answer clears the flag and reports the overlap. The warning is still put only while the flag is set, so no question is added or lost.

The entry counts have to be taken between StartJobRun and CloseJob, so I read them right after StopRequested and before SaveJob. EntryStatusText walks the list from Head() and counts kJobWritten, kJobFailed and everything else. Take a job "Alpha" with three entries, of which one failed. Today its run leaves no text at all; afterwards the output holds: Multi Job: "Alpha" ran, entries: 2 written, 1 failed, 0 other. If a stop was requested, the word is "stopped" instead of "ran". The counts describe how the entries stand, so an entry written in an earlier run and not reset also counts as written.

After the loop, one more line gives LB_GETSELCOUNT. Each finished row is deselected by LB_SETSEL, so the rows still selected are normally those whose job did not open or was not reached. With three rows chosen and a stop during the first, the line reads: Multi Job: 2 row(s) still selected, series stopped. I word it as selected rows and not as jobs left over, because a click let through between two jobs could probably change the selection. The remaining case is a series that never starts because the open job did not close, and it gets an else branch in RunMultiJob.

The job manager's command calls RunMultiJobDialog, whose behaviour towards it does not change. A test should pin down that the same jobs are opened, run, saved and closed in the same order, and that the overlap warning is still skipped once the flag is 0. If the debug output can be captured, it should also distinguish a missing name from a job that does not open, and check the counts for a job with one failed entry.

@@ -181,13 +181,32 @@
   return 0;
 }
 
+// One line about the series for the debugger's output; the user sees nothing of it.
+void TraceSeries(const std::string& text) { OutputDebugStringA(("Multi Job: " + text + "\n").c_str()); }
+
+// The open job's entries counted by their status: those written, those failed and the rest.
+std::string EntryStatusText() {
+  int written = 0, failed = 0, other = 0;
+  if (gJobList)
+    for (const JobNode* node = gJobList->Head(); node; node = node->next) {
+      const int32_t status = node->item->Status();
+      ++(status == kJobWritten ? written : status == kJobFailed ? failed : other);
+    }
+  return std::to_string(written) + " written, " + std::to_string(failed) + " failed, " + std::to_string(other) +
+         " other";
+}
+
 // The position is looked up afresh at each opening and added to the base to form the command
 // OpenJobFile takes. No job may be open before the call, because a gJobList that is still set
-// would pass for success.
+// would pass for success. The two ways to fail are told apart only here, so they are traced here.
 bool OpenJobNamed(const std::string& name) {
   const int position = NamePosition(name);
-  if (position == 0) return false;
+  if (position == 0) {
+    TraceSeries("\"" + name + "\" is not in the job list");
+    return false;
+  }
   OpenJobFile(kOpenJobBase + position);
+  if (!gJobList) TraceSeries("\"" + name + "\" did not open");
   return gJobList != nullptr;
 }
 
@@ -256,9 +275,12 @@
     // Closed before the next row, because OpenJobNamed judges its success by gJobList.
     CloseJob(false);
   }
-  if (gMultiJobRunning &&
-      !ConfirmDistinctJobOutputs(std::vector<const char*>(outputs.begin(), outputs.end()), gDialog))
+  if (!gMultiJobRunning) {
+    TraceSeries("series ended during the check, " + std::to_string(outputs.size()) + " job(s) had passed");
+  } else if (!ConfirmDistinctJobOutputs(std::vector<const char*>(outputs.begin(), outputs.end()), gDialog)) {
     gMultiJobRunning = 0;
+    TraceSeries("series declined because of overlapping output files");
+  }
   // Freed after the comparison, which only borrows the pointers, and also when the series was
   // stopped halfway.
   for (char* block : outputs) FreeBlock(block);
@@ -276,6 +298,7 @@
     // Read before the job is saved and closed, while gJobList still refers to the job that ran. A
     // stopped job is still saved; only the rows after it are dropped.
     const bool stopped = gJobList && gJobList->StopRequested();
+    TraceSeries("\"" + RowText(row) + "\" " + (stopped ? "stopped" : "ran") + ", entries: " + EntryStatusText());
     SaveJob(false);
     if (stopped) gMultiJobRunning = 0;
     if (gMultiJobRunning) LetOneMouseMessageThrough();
@@ -287,6 +310,10 @@
     // Paints at once, because the dialog's message loop does not run during the series.
     UpdateWindow(NameList());
   }
+  // Normally the rows whose job did not open or was not reached.
+  const LRESULT selected = SendMessageA(NameList(), LB_GETSELCOUNT, 0, 0);
+  TraceSeries(std::to_string(selected) + " row(s) still selected, series " +
+              (gMultiJobRunning ? "finished" : "stopped"));
 }
 
 }  // namespace
@@ -316,7 +343,9 @@
       if (CheckSelectedJobs(reset)) RunSelectedJobs(reset);
       // The job open before comes back even when the check failed or the series was stopped,
       // provided its name is still in the list.
-      if (previous[0] && NamePosition(previous) > 0) OpenJobNamed(previous);
+      if (previous[0]) OpenJobNamed(previous);
+    } else {
+      TraceSeries("series not started, the open job did not close");
     }
   }
   // Cleared before the buttons are updated, or the start button would stay disabled.
